The code that loads and saves the SMTP account repeats itself. Four functions open the same registry key with the same call, and the name of each stored value is typed out separately wherever it is read or written. A misspelt name in just one of those places would compile, and the setting would then silently read as missing.

Please state each value name once, and the opening of the existing account key once. The stored layout, the defaults, the rejected settings and the results that callers get must stay as they are.

The account of the current user lives under one registry key, `kAccountKey`, and five functions work on it. `LoadMailAccount`, the `SaveMailAccount` overload that takes a password, `HasMailPassword` and `LoadMailPassword` each declare a `RegKey` and call `key.Open(RegHive::CurrentUser, kAccountKey)`. The plain `SaveMailAccount` overload calls `Create` instead. So the same opening sequence stands in four places, and only the reaction to a failure differs: `std::nullopt`, `false` or an empty string.

The value names are the more fragile repetition. `"Server"`, `"Port"`, `"TLS"`, `"User"` and `"Sender"` are each typed once for reading and once for writing, and `"Password"` is typed in three functions. `RegKey::ReadString` and `ReadInt` give nothing for a missing value, and `LoadMailAccount` turns that into `""`, 25 or 1. A misspelt `"Port"` on the reading side would therefore compile and simply yield port 25, whatever the user had stored. Nothing is misspelt today, but nothing in the code ties the two sides together either.

I give each value name a `constexpr std::string_view` next to `kAccountKey` and `kPasswordBinding`. The texts stay exactly the same, because saved accounts depend on them. Both `RegKey` readers and both writers take the name as a `std::string_view`, so the constants fit without any conversion. A misspelt constant name is a compile error, which is the gain I want.

For the opening, I add `OpenAccountKey`, which returns a `std::optional<RegKey>`. An optional suits this code because `LoadMailAccount` and `ProtectData` already report absence that way, and each caller can keep its own failure value. `RegKey` holds only a hive, a path and a flag, so returning it by value is unproblematic. I could have returned a plain `RegKey` and let callers ask `IsOpen()`, but then a forgotten check would go unnoticed more easily.

The plain `SaveMailAccount` keeps its own `key.Create` call. It would be tempting to let one helper always use `Create`, since that also opens an existing key. But then merely asking `HasMailPassword` on a fresh profile would create the key and write to the hive, and it would fail where the hive is not writable. Reading must not have that side effect, so the helper covers only the existing key.

Text values are read as `ReadString(...).value_or("")` for the server, the sender, the user and the password. `ReadText` names that rule once: a value that is missing or of the other type counts as empty. The two integer reads stay written out with their own defaults, because 25 and 1 mean different things and each sits right beside the range check that belongs to it. A helper for those two would only hide the default from the check.

`HasMailPassword` and `LoadMailPassword` both begin by fetching the stored password text, so `ReadPasswordHex` does that for them and gives an empty string when there is no key or no value. `HasMailPassword` then becomes a single test for a non-empty text. `LoadMailPassword` loses its separate early return for a missing key. That is safe because a key without a `"Password"` value already sends `""` through `FromHex` today. An empty text has no bytes to decode, so the check `!sealed || sealed->empty()` catches it and the function returns an empty string.

Two inputs show that the results hold. With no account key at all, `HasMailPassword` now gives `false` because `Open` fails, and `LoadMailPassword` returns through its first check. Afterwards `ReadPasswordHex` gives `""` to both, so the answers are again `false` and an empty string. With a key whose `"Port"` is 70000 and whose server and sender are acceptable, `LoadMailAccount` reads 70000, finds it above 65535 and returns `std::nullopt`, both before and after. If `"Port"` is absent, both forms use 25.

The order of the steps matters in the overload with the password. It seals first, then stores the account through the other overload, and only then opens the key to write `"Password"`. I leave that sequence alone and replace only the last step, so a failure in sealing still returns before anything is written. The mail account dialog uses both overloads and asks `HasMailPassword`, and the SMTP side calls `LoadMailAccount`. Their signatures stay the same, so neither caller has to change.

No new behaviour needs a test, but a few checks would pin down what this restructuring could break. One should save an account with values that differ from the defaults, for instance port 587 and `MailTls::kImplicit`, and compare every field after loading. Another should write the values through `RegKey` with literal names and then load them, since a round trip alone would not notice a changed constant. A third should confirm that `HasMailPassword` is `false` without a key, and that saving without a password keeps the one stored before.

@@ -21,6 +21,13 @@
 constexpr std::string_view kAccountKey = "Software\\Platform\\Mail";
 // Sealing and opening both pass this text, so the two calls must stay on the same one.
 constexpr std::string_view kPasswordBinding = "platform-mail-password";
+// The names of the key's values. Saved accounts rest on these texts.
+constexpr std::string_view kServerValue = "Server";
+constexpr std::string_view kPortValue = "Port";
+constexpr std::string_view kTlsValue = "TLS";
+constexpr std::string_view kUserValue = "User";
+constexpr std::string_view kSenderValue = "Sender";
+constexpr std::string_view kPasswordValue = "Password";
 
 std::string ToHex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -46,6 +53,24 @@
     out += static_cast<char>(value);
   }
   return out;
+}
+
+// The existing account key; nothing when no account was ever saved. Never creates the key.
+std::optional<RegKey> OpenAccountKey() {
+  RegKey key;
+  if (!key.Open(RegHive::CurrentUser, kAccountKey)) return std::nullopt;
+  return key;
+}
+
+// A text value of the key; empty when it is missing or not a text.
+std::string ReadText(const RegKey& key, std::string_view name) {
+  return key.ReadString(name).value_or("");
+}
+
+// The sealed password as stored, in hex; empty when there is no key or no password.
+std::string ReadPasswordHex() {
+  const std::optional<RegKey> key = OpenAccountKey();
+  return key ? ReadText(*key, kPasswordValue) : std::string();
 }
 
 }  // namespace
@@ -108,22 +133,22 @@
 }
 
 std::optional<MailAccount> LoadMailAccount() {
-  RegKey key;
-  if (!key.Open(RegHive::CurrentUser, kAccountKey)) return std::nullopt;
+  const std::optional<RegKey> key = OpenAccountKey();
+  if (!key) return std::nullopt;
   MailAccount a;
-  a.server = key.ReadString("Server").value_or("");
-  a.sender = key.ReadString("Sender").value_or("");
+  a.server = ReadText(*key, kServerValue);
+  a.sender = ReadText(*key, kSenderValue);
   // The server only has to be non-empty here; MailSession::Open checks its characters.
   if (a.server.empty() || !IsSafeMailAddress(a.sender)) return std::nullopt;
-  const std::uint32_t port = key.ReadInt("Port").value_or(25);
+  const std::uint32_t port = key->ReadInt(kPortValue).value_or(25);
   // A missing port became 25 above, but a stored 0 or 70000 discards the whole account.
   if (port == 0 || port > 65535) return std::nullopt;
   a.port = static_cast<int>(port);
-  const std::uint32_t tls = key.ReadInt("TLS").value_or(1);
+  const std::uint32_t tls = key->ReadInt(kTlsValue).value_or(1);
   // Tested before the cast, so that no value outside 0 to 2 reaches the enum.
   if (tls > 2) return std::nullopt;
   a.tls = static_cast<MailTls>(tls);
-  a.user = key.ReadString("User").value_or("");
+  a.user = ReadText(*key, kUserValue);
   return a;
 }
 
@@ -131,31 +156,29 @@
   // Sealing comes first, so a failure there leaves the stored account untouched.
   std::optional<std::string> sealed = ProtectData(password, kPasswordBinding);
   if (!sealed || !SaveMailAccount(account)) return false;
-  RegKey key;
-  return key.Open(RegHive::CurrentUser, kAccountKey) && key.WriteString("Password", ToHex(*sealed));
+  std::optional<RegKey> key = OpenAccountKey();
+  return key && key->WriteString(kPasswordValue, ToHex(*sealed));
 }
 
 bool SaveMailAccount(const MailAccount& account) {
   RegKey key;
   if (!key.Create(RegHive::CurrentUser, kAccountKey)) return false;
-  return key.WriteString("Server", account.server) && key.WriteInt("Port", static_cast<std::uint32_t>(account.port)) &&
-         key.WriteInt("TLS", static_cast<std::uint32_t>(account.tls)) && key.WriteString("User", account.user) &&
-         key.WriteString("Sender", account.sender);
+  return key.WriteString(kServerValue, account.server) &&
+         key.WriteInt(kPortValue, static_cast<std::uint32_t>(account.port)) &&
+         key.WriteInt(kTlsValue, static_cast<std::uint32_t>(account.tls)) &&
+         key.WriteString(kUserValue, account.user) && key.WriteString(kSenderValue, account.sender);
 }
 
 bool HasMailPassword() {
-  RegKey key;
   // Tests only that some text is stored; whether it can be opened shows in LoadMailPassword.
-  return key.Open(RegHive::CurrentUser, kAccountKey) && !key.ReadString("Password").value_or("").empty();
+  return !ReadPasswordHex().empty();
 }
 
 bool IsMailAvailable() { return LoadMailAccount().has_value(); }
 
 // The account's password, opened for one transfer; empty when none is stored.
 std::string LoadMailPassword() {
-  RegKey key;
-  if (!key.Open(RegHive::CurrentUser, kAccountKey)) return {};
-  std::optional<std::string> sealed = FromHex(key.ReadString("Password").value_or(""));
+  std::optional<std::string> sealed = FromHex(ReadPasswordHex());
   if (!sealed || sealed->empty()) return {};
   return UnprotectData(*sealed, kPasswordBinding).value_or("");
 }
